The bond detection tests mean to cover an existing bond whose atoms are stored in the opposite order, but the pair they pick may lie too far apart to bond at all, so the case can pass without testing anything. Make sure that a reversed bond between atoms within bonding distance is checked and gains no duplicate.

CheckBondsMatchesThePairRuleExactly calls bond_add(5, 3) as "an existing bond, reversed" and leaves the pair (3, 5) out of want. That exclusion only matters if atoms 3 and 5 satisfy the distance condition, and nothing checks that they do. The fixture places its first atoms at random, so they are probably too far apart. If they are, the pair would never enter want anyway, and model_check_bonds would never consider it. A version that failed to recognise reversed bonds would still pass.

Suppose atoms 3 and 5 both have radius 1.75 and are 10 Angstrom apart. Their threshold is 0.65 * 3.5 = 2.275, so the present condition is already false before the exclusion is evaluated. I prefer to build want from the distance rule alone, take its first pair and add that bond with the atoms swapped. If the first pair is (0, 12), the test calls bond_add(12, 0) and removes (0, 12) from want. A check that misses the reversed bond then adds one bond more than want.size(), and the comparison with added fails. Hard-coding another pair of indices would keep the same weakness, because it would again depend on where the random numbers put those atoms.

The existing bond now has to be added after want is computed, which is safe because the condition uses only atom positions and radii. model_renumber_all moves along with it, so it still runs after the bond is added and before model_check_bonds. Taking the first pair needs a non-empty list, so I assert that first. I also assert that bond_add succeeds, since pre marks where the newly found bonds start.

CheckBondsPairRuleAndNoDoubles should pin the same rule on a model small enough to follow by hand. At its end, bond 2 joins a0 to a3 in that order. Swapping its two atoms and running the check again should return 0 and leave three bonds. Changing the record directly keeps the atoms and the bond's hide state as they are, so the order is the only thing that differs. As far as I know the program already handles this order correctly, so only the tests need to change.

@@ -374,6 +374,10 @@
   EXPECT_EQ(model_check_bonds(), 1);
   EXPECT_EQ(bond(2).atom_a, a0);
   EXPECT_EQ(bond(2).atom_b, a3);
+  // The same bond with its atoms in the other order still counts.
+  std::swap(bond(2).atom_a, bond(2).atom_b);
+  EXPECT_EQ(model_check_bonds(), 0);
+  EXPECT_EQ(g_model.bonds.count, 3);
   (void)a2;
 }
 
@@ -450,13 +454,19 @@
     model_reset();
     elements_load();
     EXPECT_GT(build_bond_fixture(outliers), 0);
-    int pre = bond_add(5, 3); // an existing bond, reversed
-    model_renumber_all();
     auto radius = [](int i) { return (double)g_elements.entries[pot(atom(i).potential).element].radius; };
     std::vector<std::pair<int, int>> want;
     for (int i = 0; i < g_model.atoms.count; i++)
       for (int j = i + 1; j < g_model.atoms.count; j++)
-        if (atom_distance(i, j) < 0.65 * (radius(i) + radius(j)) && !(i == 3 && j == 5)) want.push_back({i, j});
+        if (atom_distance(i, j) < 0.65 * (radius(i) + radius(j))) want.push_back({i, j});
+    // An existing bond, reversed: a pair within bonding distance, so that
+    // only the bond already there keeps it from being added.
+    ASSERT_FALSE(want.empty());
+    const std::pair<int, int> given = want.front();
+    want.erase(want.begin());
+    int pre = bond_add(given.second, given.first);
+    ASSERT_GE(pre, 0);
+    model_renumber_all();
     int added = model_check_bonds();
     ASSERT_EQ(added, (int)want.size());
     std::vector<std::pair<int, int>> got;
